The NStrings tests check integer padding and duration text mostly through single hand-picked examples. A fault that appears only at another width, with a longer negative number, at an int extreme, or in a duration of whole minutes could pass unnoticed. Please extend the coverage so that padding is checked at widths below, at and just above the length of the text, for both signs and both int extremes. Duration text should be checked for ordinary minutes and seconds, with and without hours. Plain integer text also needs negative and power-of-ten cases. Existing checks must stay as they are.

The tests around IntToTextPadded and DurationText are tables of literals: a row gives the inputs and the exact text, and the test slot compares the two. That is good for documenting the format, because a reader sees "0-5" or "1h 5min 0s " directly. It is weaker at pinning a rule, since a row proves one point and says nothing about its neighbours. Both functions are really rules over a range, so I want the rules checked as well as the examples.

For padding, NStrings.h states the rule: the result is IntToText of the value, left-padded until it is width characters long, and a longer text stays as it is. The padded table ends with a negative value, -5 at width 3, which expects "0-5". That row shows that the sign stays next to the digits. It does not show what happens when a negative text already fills the width or exceeds it, and that is where a mistake in counting the sign would show.

Take -12 with pad '0' and width 3. The text "-12" is already three characters, so the correct result is "-12". An implementation that counted only the digits would return "0-12". It would also turn -5 at width 3 into "00-5", so the present row catches that simple form of the mistake. A fault tied to the boundary itself, such as padding once too often when length equals width, is a different matter for negative values. Two literal rows, -12 and -123 at width 3, cover the exact and the longer case.

Literal rows alone would not settle the width rule, though. For that I want a slot that starts from IntToText(value) and walks width from 0 to three past the length of that text. While width is at most the length, the expected text stays plain. After that, each step puts one more pad character in front. For the smallest int the plain text is "-2147483648", which has 11 characters, so width 11 expects it unchanged, width 12 expects "0-2147483648", and width 14 expects three zeros in front.

Using IntToText to build the expectation has a cost: if IntToText itself is wrong, the padded comparison may agree with the wrong text. I accept that, because IntToText has its own literal table, which pins both extremes with "2147483647" and "-2147483648". The header also defines the padded form in terms of IntToText, so comparing against it tests the documented relation. The alternative is a literal row for each width of each value, which is long and hard to review.

The IntToText table therefore carries more weight, and it deserves a few more literals. The row with 1234567 rules out grouping for a positive value, and I add its negative counterpart. I also add 999 and 1000, because the text gains a digit between them and 1000 is the first value where a thousands separator would appear. The correct texts are simply "999" and "1000".

For DurationText, the rule is that hours and minutes appear only when they are not zero, that seconds always appear, and that every text ends in a blank. The rows near "seconds only" include hours without minutes, and hours with minutes and zero seconds, but a duration of whole minutes with no hours needs its own row. With 0, 5, 0 the text must be "5min 0s ". I add that row as a literal, together with 1, 1, 1 giving "1h 1min 1s ", which also shows that the units stay the same for a value of one.

Beyond those, I want a sweep over minutes and seconds from 0 to 59 for a few hour values: 0, 1, 24 and 65535. The expectation joins the hours text, the minutes text and the seconds text, and the first two are empty when their value is zero. For 24 hours, 0 minutes and 7 seconds it is "24h 7s ", so a full day remains in hours. Each hour row covers 3600 pairs, which is small work for string formatting and leaves no gap inside the ordinary range.

This expectation resembles what the function probably does internally, and I do not want it to be the only evidence. The literal rows remain the independent statement of units, order and trailing blank, while the sweep checks that no combination departs from them. I keep minutes and seconds below 60 on purpose. The header does not say whether 60 seconds would carry into a minute, and a test should not settle that by accident. Negative widths are left alone for the same reason, since the header gives them no meaning.

The new slots each get a matching _data slot, as the existing ones have, so a failing run names the value or the hours that it was working on. Inside the loops, QCOMPARE leaves the slot at the first mismatch and prints both texts. For durations the expected text identifies the minutes and seconds, and for padding its length identifies the width once padding has begun. I convert both sides to QString, as the existing comparisons do, so the failure output keeps its form.

On types, the hours column holds int and is cast to std::uint16_t at the call, which is safe because 65535 is the largest value that type can hold. Minutes and seconds can be std::uint16_t loop variables, so they need no cast and cannot wrap below 60. The string length is cast to int so that it compares cleanly with width. NStrings.h already provides std::string and the fixed-width types, so no further include is needed, and nothing outside the tests has to change.

@@ -18,8 +18,12 @@
     void intToText();
     void intToTextPadded_data();
     void intToTextPadded();
+    void intToTextPaddedByWidth_data();
+    void intToTextPaddedByWidth();
     void durationText_data();
     void durationText();
+    void durationTextByParts_data();
+    void durationTextByParts();
 };
 
 // These rows pin IntToText to plain digits with no thousands grouping, and check both int
@@ -31,6 +35,9 @@
     QTest::newRow("positive") << 14520 << "14520";
     QTest::newRow("negative") << -1 << "-1";
     QTest::newRow("no grouping") << 1234567 << "1234567";
+    QTest::newRow("negative no grouping") << -1234567 << "-1234567";
+    QTest::newRow("below power of ten") << 999 << "999";
+    QTest::newRow("power of ten") << 1000 << "1000";
     QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
 }
@@ -56,6 +63,8 @@
     QTest::newRow("other pad") << 7 << ' ' << 4 << "   7";
     QTest::newRow("zero width") << 7 << '0' << 0 << "7";
     QTest::newRow("negative pads in front") << -5 << '0' << 3 << "0-5";
+    QTest::newRow("negative exact width") << -12 << '0' << 3 << "-12";
+    QTest::newRow("negative longer than width") << -123 << '0' << 3 << "-123";
 }
 
 void TestNStrings::intToTextPadded() {
@@ -64,6 +73,32 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(IntToTextPadded(value, pad, width)), expected);
+}
+
+// Walks width from 0 to three past the plain text. Up to the length of IntToText(value) the result
+// is that text unchanged, and each further step puts exactly one more pad in front of it.
+void TestNStrings::intToTextPaddedByWidth_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<char>("pad");
+    QTest::newRow("zero") << 0 << '0';
+    QTest::newRow("positive") << 14520 << ' ';
+    QTest::newRow("negative") << -14520 << '0';
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << ' ';
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << '0';
+}
+
+void TestNStrings::intToTextPaddedByWidth() {
+    QFETCH(int, value);
+    QFETCH(char, pad);
+    std::string expected = IntToText(value);
+    const int length = static_cast<int>(expected.size());
+    for (int width = 0; width <= length + 3; ++width) {
+        if (width > length) {
+            expected = pad + expected;
+        }
+        QCOMPARE(QString::fromStdString(IntToTextPadded(value, pad, width)),
+                 QString::fromStdString(expected));
+    }
 }
 
 // Every part ends in a space. Hours and minutes are left out when zero, as in 1, 0, 7 giving "1h
@@ -80,6 +115,8 @@
     QTest::newRow("zero seconds shown") << 1 << 5 << 0 << "1h 5min 0s ";
     QTest::newRow("hours only") << 2 << 0 << 0 << "2h 0s ";
     QTest::newRow("seconds only") << 0 << 0 << 59 << "59s ";
+    QTest::newRow("minutes only") << 0 << 5 << 0 << "5min 0s ";
+    QTest::newRow("one of each") << 1 << 1 << 1 << "1h 1min 1s ";
     QTest::newRow("largest") << 65535 << 59 << 59 << "65535h 59min 59s ";
 }
 
@@ -96,6 +133,30 @@
              expected);
 }
 
+// Takes the hours of each row through all 3600 pairs of minutes and seconds below 60. The text must
+// be the non-zero hours, the non-zero minutes and the seconds, in that order, each with its unit.
+void TestNStrings::durationTextByParts_data() {
+    QTest::addColumn<int>("hours");
+    QTest::newRow("no hours") << 0;
+    QTest::newRow("one hour") << 1;
+    QTest::newRow("full day") << 24;
+    QTest::newRow("largest") << 65535;
+}
+
+void TestNStrings::durationTextByParts() {
+    QFETCH(int, hours);
+    const std::string hoursText = hours != 0 ? IntToText(hours) + "h " : "";
+    for (std::uint16_t minutes = 0; minutes < 60; ++minutes) {
+        const std::string minutesText = minutes != 0 ? IntToText(minutes) + "min " : "";
+        for (std::uint16_t seconds = 0; seconds < 60; ++seconds) {
+            const std::string expected = hoursText + minutesText + IntToText(seconds) + "s ";
+            QCOMPARE(QString::fromStdString(DurationText(static_cast<std::uint16_t>(hours),
+                                                         minutes, seconds)),
+                     QString::fromStdString(expected));
+        }
+    }
+}
+
 // No QApplication is needed for string tests. The moc include is required because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestNStrings)
